The game window can be resized, but the player has no key to make it fill the screen, so the desktop stays around the picture unless the window manager offers its own way. Please let F11 and Alt+Enter switch the window to full screen at the desktop's resolution and back again, with one switch per press however long the key is held. While the window is full screen, the system mouse cursor should disappear after about two seconds without mouse movement or a held mouse button, and return as soon as either happens. Windowed play should keep its cursor visible.

Poll is where the window reacts to the keyboard and mouse. Its event loop knows two special cases: SDL_QUIT presses the power button, and a fresh SDL_KEYDOWN for R presses the reset button. Any other key event falls through both conditions and is dropped. An F11 press today therefore passes the SDL_QUIT test, fails the comparison with SDL_SCANCODE_R, and leaves the window as it was. Alt+Enter ends the same way, so the player has no key for full screen.

SDL offers two full screen modes, and I want SDL_WINDOW_FULLSCREEN_DESKTOP. The exclusive mode, SDL_WINDOW_FULLSCREEN, may change the display's video mode, which rearranges other windows and may pick a resolution that suits the picture badly. The desktop mode keeps the current resolution and simply gives the window the whole screen. Placement already returns a rectangle centred in the output, so a larger output needs no new drawing code. The pointer mapping probably follows as well, since it should be derived from the same rectangle at each poll, but I still have to check that by aiming at the frame's corners.

For the current state I ask SDL instead of keeping a bool. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags, and that bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test is enough. A separate bool could disagree with the window after a failed switch. With the query, a failure of SDL_SetWindowFullscreen only prints the SDL error to stderr in the "window: %s\n" form, and the next press tries again from whatever state the window is really in. I see no reason to end the game over it.

Key repeat matters here more than it first seems. A held key produces further SDL_KEYDOWN events with repeat set, and if those counted, holding F11 would flip the window back and forth. IsFullscreenKey rejects repeats, just as the R branch does with !e.key.repeat. Enter counts only when KMOD_ALT is set in the event's modifiers, so a plain Enter still does nothing in this loop. I place the new branch after the R branch, so the power and reset cases keep their conditions and their precedence.

Full screen makes one more thing awkward: the system arrow has nowhere to rest except on the screen, where it can cover the picture. Hiding it permanently would be simpler, but the mouse drives the pointer and its left and right buttons set kButtonA and kButtonB, so a player who reaches for the mouse should see where it is. Hiding it after a pause serves both situations.

I count the pause in polls, not in milliseconds. The Presenter contract says a window waits for the next real 20 ms tick and polls its input, so 100 polls come to about two seconds and no extra timer is needed. UpdateCursor gets the position and button state that Poll has just read from SDL_GetMouseState. With the mouse resting at (640, 360) in full screen and no button held, the 99th unchanged poll brings idlePolls_ to 99 and the cursor still shows; the 100th brings it to 100 and hides it. A move to (641, 360) resets the count to 0 and shows the cursor in that same poll.

Windowed play also resets the count at every poll, so the cursor stays visible there, and leaving full screen with a hidden cursor brings it back at the next UpdateCursor call. That call comes after the event loop, so it happens in the very poll that handled the key. The count stops at 100, so a long idle stretch cannot overflow it. A held button counts as activity even when the mouse is still, which keeps the arrow visible during a long press.

The window backend is linked only into the program, so I expect to check this by hand. The check should cover one switch per press for both shortcuts, a held F11 switching once, and plain Enter leaving the window alone. It should also confirm that the cursor hides after the pause, returns on a move or a click, and is visible after going back to the window. F11 and Enter should also be compared with the remote's key table, so that neither shortcut holds down a remote button as well.

@@ -138,6 +138,39 @@
         return SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
     }
 
+    // F11 or Alt+Enter. A held key repeats its event, and only the first one may switch.
+    static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat)
+            return false;
+        const SDL_Scancode code = key.keysym.scancode;
+        return code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+    }
+
+    bool IsFullscreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Full screen keeps the desktop's resolution; Placement fits the frame into it.
+    void ToggleFullscreen() {
+        const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "window: %s\n", SDL_GetError());
+        }
+    }
+
+    // Hides the system cursor in full screen once the mouse has rested for kCursorIdlePolls.
+    void UpdateCursor(int mx, int my, bool pressed) {
+        if (!IsFullscreen() || pressed || mx != cursorX_ || my != cursorY_) {
+            idlePolls_ = 0;
+        } else if (idlePolls_ < kCursorIdlePolls) {
+            ++idlePolls_;
+        }
+        cursorX_ = mx;
+        cursorY_ = my;
+        SDL_ShowCursor(idlePolls_ < kCursorIdlePolls ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void Poll() {
         SDL_Event e;
         // Draining the queue also brings SDL's key and mouse state up to date, so it comes before
@@ -148,6 +181,8 @@
                 PressPowerButton();
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_R) {
                 PressResetButton();
+            } else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+                ToggleFullscreen();
             }
         }
         DesktopInput& in = GetDesktopInput();
@@ -160,6 +195,7 @@
         }
         int mx = 0, my = 0;
         uint32_t mouse = SDL_GetMouseState(&mx, &my);
+        UpdateCursor(mx, my, mouse != 0);
         if (mouse & SDL_BUTTON(SDL_BUTTON_LEFT))
             buttons |= kButtonA;
         if (mouse & SDL_BUTTON(SDL_BUTTON_RIGHT))
@@ -195,6 +231,11 @@
     SDL_Texture* texture_ = nullptr;
     // Performance-counter value at which the current field ends.
     uint64_t nextTick_ = 0;
+    // Polls come once per 20 ms field, so 100 of them are about two seconds.
+    static constexpr int kCursorIdlePolls = 100;
+    // The mouse position at the last poll, and for how many polls it has not changed.
+    int cursorX_ = 0, cursorY_ = 0;
+    int idlePolls_ = 0;
 };
 
 Window window;
